The skyline tests check which elements enter a line and what the line then reports, but not what layout does to a line afterwards. Layout moves or takes out items that are already in a line, shifts a whole line vertically, and clears a skyline. A mistake there would leave stale extremes or distances, and the tests would still pass.

Please cover these operations for both lines where it matters. Moving or removing must affect just the selected elements, extremes and distances must follow, staff-line edges must survive a shift, and a cleared skyline must be usable again.

The summary at the top of the tests names what they cover: elements entering the lines, staff-line edges, extremes, range queries, filtered copies, the distance and the dump. These checks fill a line and then read it. `SkylineLine` also has operations that change a line after it has been filled: `translateElementsY`, `removeElements`, `translateY` and `clear`. The header describes the first two as layout's edits of items already in the line, so I treat them as part of the class's contract and want them pinned down here.

The main risk is stale state. `Shape` caches its bounding box, and its header warns that changes made through the non-const `elements()` bypass the invalidation, so `SkylineLine` has to invalidate the box itself. If it ever stopped doing so, `max()` could probably report the old extreme while the elements were already right. A check that looks at the elements alone would miss that, so the new checks also read `max()` after each change.

The filtered copy is the natural starting point for removal. For a north line with box tops -3 and -6, the present test drops the elements whose top is below -4 and finds one element in the copy. I give that predicate a name and pass it to `removeElements` on the same line. The line itself then has one element, and its `max()` goes from -6 to -3. Using one predicate for both calls shows that they agree on its meaning: true means the element leaves.

For `translateElementsY` I use the same two boxes, one from -3 to 1 and one from -6 to 8, and move the second one by 4. It then runs from -2 to 12, so the box that stayed at -3 becomes the highest. That reversal is deliberate. If the whole line moved, the first box would be at 1, and if nothing moved, `max()` would still be -6. I read `max()` once before the move as well, so that any cached bounding box is already filled when the elements change.

Shifting a whole line is a separate case. The inline `translateY` moves `m_shape` and does not touch `m_staffLineEdges`, and that difference deserves a check of its own. With staff lines from 0 to 4 and a box top at -3, a shift of -2 puts the staff-lines element at -2 and the box at -5, while `staffLinesTopAtX(50)` still answers 0. I am recording the present contract here. Whether the edges ought to move too is a design question for the class, and a test should not try to settle it.

The distance test currently asks for a value greater than 0 once both skylines hold a box. The upper box ends at 10 and the lower one starts at -5, so the header's description gives 15. I leave the existing check alone and add a relation: after both lower lines shift down by 4, the distance must be exactly 4 smaller, which means 11 for these boxes. The relation ties `translateY` to the quantity that layout needs, and it stays well clear of 0, so no lower limit could interfere.

The same test then clears the lower skyline and expects the distance to return to 0. That repeats the rule already stated for a side with nothing to compare, but reaches it from a filled skyline instead of a fresh one. Clearing is also checked directly. After a box from -5 to 15 is cleared, both lines must be invalid, and after a box from -2 to 7 is added, the extremes must be -2 and 7. If the first box survived anywhere, -5 or 15 would show up.

Layout probably picks elements by the item they belong to more often than by their coordinates, so one test should select that way. The `box` helper builds elements with no item, and its comment says so. I give it an optional item that defaults to null. The existing calls keep their meaning, and the comment needs rewording because the helper no longer always produces an itemless element. A second helper would only repeat the same rectangle.

The item test needs two real items, and the stems of `CrossStaffFixture` serve well. I build the fixture with no staff moves and with a beam, because the table of cases already expects both stems to enter both lines in that setup. An itemless box goes in as a third element, so the predicate also meets a null item. The three boxes have tops -10, -5 and -2 and bottoms 20, 15 and 12.

Removing the first stem's elements from the north line must leave two elements there and a highest top of -5. The south line must still report 20, because each line holds its own elements, and a caller who wants an item gone from the whole skyline has to ask both lines. Only after the same removal on the south line does its lowest bottom become 15. Without the middle check, a removal that reached into the other line would go unnoticed.

Some behaviour I leave out on purpose. The comments do not say whether `clear` or `translateElementsY` also affects the staff-line edges, so I assert nothing about that. The same goes for distances between boxes that do not overlap horizontally. A test that guessed at these points would fix an accident in place. The values I do use are small whole numbers, so exact comparison with `EXPECT_EQ` is safe.

The item test goes just before the cross-staff cases. It can use the fixture there, and the summary's remark that the last tests deal with stems and arpeggios crossing staves stays true. The summary itself gains a clause about moving elements and taking them out. No production code changes, and every existing check stays in force.

@@ -1,8 +1,9 @@
 /*
  * Tests skylines: which elements enter the north and south lines around staff-line elements, and
  * the staff-line edges kept by rounded x. It also covers excluded and itemless elements, extremes,
- * range queries, filtered copies, the distance between skylines and the dump. The last tests check
- * how stems and arpeggios that cross staves are kept out of the side facing another staff.
+ * range queries, filtered copies, the distance between skylines and the dump, and how elements
+ * already in a line are moved or taken out. The last tests check how stems and arpeggios that cross
+ * staves are kept out of the side facing another staff.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,10 @@
     }
 };
 
-ShapeElement box(double x, double top, double bottom)
-{
-    // 10 wide with no item; such an element enters both lines of a skyline.
-    return ShapeElement(RectF(x, top, 10, bottom - top));
+ShapeElement box(double x, double top, double bottom, const EngravingItem* item = nullptr)
+{
+    // 10 wide, with no item unless one is given; an itemless element enters both lines of a skyline.
+    return ShapeElement(RectF(x, top, 10, bottom - top), item);
 }
 }
 
@@ -98,6 +99,19 @@
     EXPECT_TRUE(sk.south().valid());
 }
 
+TEST(SkylineTests, a_cleared_skyline_is_empty_and_takes_elements_again)
+{
+    Skyline sk;
+    sk.add(box(0, -5, 15));
+    sk.clear();
+    EXPECT_FALSE(sk.north().valid());
+    EXPECT_FALSE(sk.south().valid());
+    // Nothing of the first box is left in the extremes.
+    sk.add(box(0, -2, 7));
+    EXPECT_EQ(sk.north().max(), -2.0);
+    EXPECT_EQ(sk.south().max(), 7.0);
+}
+
 TEST(SkylineTests, extremes_and_ranges)
 {
     SkylineLine north(true);
@@ -124,8 +138,40 @@
     EXPECT_FALSE(none.valid());
     EXPECT_TRUE(none.isNorth());
     // Dropping the box with top -6 keeps only the one with top -3.
-    const SkylineLine some = north.getFilteredCopy([](const ShapeElement& e) { return e.top() < -4; });
+    const auto isHigh = [](const ShapeElement& e) { return e.top() < -4; };
+    const SkylineLine some = north.getFilteredCopy(isHigh);
     EXPECT_EQ(some.elements().size(), 1u);
+    // removeElements takes the same box out of the line itself, and the extreme follows.
+    north.removeElements(isHigh);
+    EXPECT_EQ(north.elements().size(), 1u);
+    EXPECT_EQ(north.max(), -3.0);
+}
+
+TEST(SkylineTests, only_the_selected_elements_are_moved)
+{
+    SkylineLine north(true);
+    north.add(box(0, -3, 1));
+    north.add(box(20, -6, 8));
+    EXPECT_EQ(north.max(), -6.0);
+    north.translateElementsY([](const ShapeElement& e) { return e.top() < -4; }, 4);
+    // The second box now runs from -2 to 12, so the one left alone is the highest.
+    EXPECT_EQ(north.top(20, 30), -2.0);
+    EXPECT_EQ(north.elements()[1].bottom(), 12.0);
+    EXPECT_EQ(north.top(0, 10), -3.0);
+    EXPECT_EQ(north.max(), -3.0);
+}
+
+TEST(SkylineTests, moving_a_whole_line_leaves_its_staff_line_edges)
+{
+    StaffLinesFixture f;
+    SkylineLine north(true);
+    north.add(f.staff(0, 0, 4));
+    north.add(box(10, -3, 1));
+    north.translateY(-2);
+    // Every element moves, the staff lines' own one included, but the edges kept by x do not.
+    EXPECT_EQ(north.elements()[0].top(), -2.0);
+    EXPECT_EQ(north.max(), -5.0);
+    EXPECT_EQ(north.staffLinesTopAtX(50), 0.0);
 }
 
 TEST(SkylineTests, distance_between_staves_and_empty_lines)
@@ -138,6 +184,14 @@
     EXPECT_EQ(upper.minDistance(lower), 0.0);
     lower.add(box(0, -5, 3));
     EXPECT_GT(upper.minDistance(lower), 0.0);
+    // Shifting the lower skyline down by 4 takes 4 off the distance.
+    const double before = upper.minDistance(lower);
+    lower.north().translateY(4);
+    lower.south().translateY(4);
+    EXPECT_EQ(upper.minDistance(lower), before - 4);
+    // Once cleared, the lower side has nothing to compare again.
+    lower.clear();
+    EXPECT_EQ(upper.minDistance(lower), 0.0);
 }
 
 TEST(SkylineTests, dump_names_both_lines)
@@ -197,6 +251,23 @@
     sk.add(ShapeElement(RectF(0, -10, 1, 30), stem));
     return std::string(sk.north().valid() ? "N" : "") + (sk.south().valid() ? "S" : "");
 }
+}
+
+TEST(SkylineTests, the_elements_of_one_item_are_taken_out_of_one_line_at_a_time)
+{
+    CrossStaffFixture f(0, 0, true, false);
+    Skyline sk;
+    sk.add(box(0, -10, 20, f.s1));
+    sk.add(box(20, -5, 15, f.s2));
+    sk.add(box(40, -2, 12));
+    const auto ofFirstStem = [&f](const ShapeElement& e) { return e.item() == f.s1; };
+    sk.north().removeElements(ofFirstStem);
+    EXPECT_EQ(sk.north().elements().size(), 2u);
+    EXPECT_EQ(sk.north().max(), -5.0);
+    // The south line holds its own elements and keeps the stem until it is asked too.
+    EXPECT_EQ(sk.south().max(), 20.0);
+    sk.south().removeElements(ofFirstStem);
+    EXPECT_EQ(sk.south().max(), 15.0);
 }
 
 TEST(SkylineTests, cross_staff_stems_stay_out_of_the_side_facing_the_other_staff)
